On an 8-bit display the dialog background is meant to be the same drawing in fewer colours, but today it leaves out only the fine streaks. The metal gradient, the shaded rivets and the smoothed edges still ask for far more shades than a small palette should have to supply, so the panel competes with everything else on screen for colours. Draw the 8-bit picture in a small fixed set of flat colours, with hard edges on shapes and heading, while keeping its layout and its light from above left. The picture on other displays must stay exactly as it is.

`DrawPanelPicture` takes a `display8Bit` flag, and the front end passes `IsDisplay8Bit()` for it. The header promises that the 8-bit picture is the same drawing in fewer colours. In the present code, the flag guards the streak loop in the metal layer, but the gradient before that loop is painted whatever the flag says. The rivet loop calls `Rivet` without consulting the flag, and the heading's font is set up without it too.

The gradient is the largest consumer of colours. Its red channel runs from 0.70 at the top to 0.42 at the bottom, a span of 0.28, which is about seventy steps on a 0 to 255 scale. Green and blue fall by the same amount but round at different rows, so the number of distinct triples is higher still. An 8-bit display has at most 256 colours at once, shared with the rest of the desktop, so one background should not ask for that many. What the user gets instead is probably dithering or the nearest available match, neither of which this code controls.

The rivets and the antialiasing add to this. Each rivet is a radial gradient from 0.95 to 0.35 inside a disc of radius 4, so nearly every pixel in it can be a shade of its own. Smoothed edges blend the two colours that meet there: a pixel half covered by the recess fill, red 0.18, over metal of red 0.55 becomes about 0.365, which belongs to neither. Flattening the gradients alone would therefore still leave a fringe of extra colours around every shape.

For the metal I want five flat bands. Five lets me keep the gradient's three stop colours for the first, third and last bands and put the halfway colours, 0.625 and 0.485 in red, between them. The panel is 325 units high, so each band is 65 units. Three bands would look like stripes of paint, while many more would drift back towards the original problem.

An example at scale 1 shows the difference. The pixel row at y = 100 has its centre at 100.5, about 0.309 of the way down, and the gradient gives it a red of roughly 0.607, while the row below gets about 0.606. With the bands, both rows lie between 65 and 130, so both are exactly 0.625, and so is every other metal row in that range. The first band is 0.70 throughout and the last is 0.42 throughout.

The window can have any size, so band borders often fall inside a pixel row; at a height of 333 pixels a band is 66.6 pixels high. I handle this in two ways. `CAIRO_ANTIALIAS_NONE` gives each pixel wholly to one shape, and each band is filled down to the bottom edge of the panel, with the next one covering its lower part. No gap can open between two bands, because the earlier colour always lies underneath. Strokes stay visible without antialiasing as long as they are at least one pixel wide, so the 2-unit recess edges are safe down to half the nominal size.

For the flat rivet I draw two discs: a dark one of radius 4 and a bright one of radius 1.5 shifted one unit up and left, where the gradient's inner circle also sits. The dome stays readable and the light still comes from the same side. Rather than invent two more colours, I borrow the recess fill and its lit edge, which are in the picture anyway. The dark disc at red 0.18 stands out even on the darkest band at 0.42.

Sharing those two colours is why they become named constants with a small `Rgb` type and a `SetColour` helper. If the literals were repeated in the rivet code, someone could later adjust the recess and silently add two colours to the 8-bit picture. The band table uses the same type. `Recessed` keeps the same values, so its result does not change.

The heading needs its own setting, because `cairo_set_antialias` governs shapes, while text follows the font options. I set those before `cairo_text_extents` is called, so the width used for centring is measured with the options the letters are drawn with. The options object starts from defaults and changes only the antialias mode, which leaves hinting to the surface. Both settings belong to the cairo graphics state, so the restore that undoes the scale also puts them back, and the caller's context is not altered.

I considered drawing the existing picture to an image and reducing its colours afterwards. That needs a quantiser and an extra surface, and it would pick colours by pixel count instead of by what the layers mean. Choosing them in the drawing code is shorter and predictable. On other displays the gradient and the streaks simply share one branch, with the same stops and the same order, and the rivets still go through `Rivet`.

A test should render the 8-bit picture to an image surface at the nominal size and at a few awkward ones, such as 333 pixels high, and check that no more than ten distinct colours appear. The limit rests on the heading contributing just two, its text and its shadow, which I still have to confirm. A second check should compare the ordinary picture pixel for pixel with what the present code draws. A third can read the antialias mode before and after a call and expect the same value.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog background with cairo in fixed 480 x 325 coordinates, which one scale at the
  * start fits to the window. The layers go from back to front: metal, streaks, rivets, heading,
- * recesses. Each covers what lies below it, so their order matters. The scale is undone at the end
- * by the matching restore.
+ * recesses. Each covers what lies below it, so their order matters. An 8-bit display gets the same
+ * layers in ten flat colours: bands for the gradient, no streaks, plain rivets and hard edges. The
+ * scale and the edge settings are undone at the end by the matching restore.
  */
 #include "tools/wizard/gtk/panel_picture.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+struct Rgb { double r, g, b; };
+
+// The rivets of the 8-bit picture share these with the recesses, so they add no colours of their own.
+constexpr Rgb kRecessFill = {0.18, 0.19, 0.21};
+constexpr Rgb kLitEdge = {0.85, 0.86, 0.88};
+
+void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
 // The light seems to come from above left: a dark top and left edge with a bright bottom and right
 // one makes the area look sunk in. Swapping the two colours would make it look raised.
 void Recessed(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_set_source_rgb(cr, 0.18, 0.19, 0.21);
+  SetColour(cr, kRecessFill);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_set_line_width(cr, 2);
@@ -24,7 +33,7 @@
   cairo_line_to(cr, x, y);
   cairo_line_to(cr, x + w, y);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);  // lit bottom and right edges
+  SetColour(cr, kLitEdge);  // lit bottom and right edges
   cairo_move_to(cr, x + w, y);
   cairo_line_to(cr, x + w, y + h);
   cairo_line_to(cr, x, y + h);
@@ -43,20 +52,48 @@
   cairo_pattern_destroy(p);
 }
 
+// The rivet for 8-bit displays: two flat discs, with the highlight on the same lit side.
+void FlatRivet(cairo_t* cr, double x, double y) {
+  SetColour(cr, kRecessFill);
+  cairo_arc(cr, x, y, 4, 0, 6.2832);
+  cairo_fill(cr);
+  SetColour(cr, kLitEdge);
+  cairo_arc(cr, x - 1, y - 1, 1.5, 0, 6.2832);
+  cairo_fill(cr);
+}
+
+// The metal for 8-bit displays: the gradient's three colours and the two halfway between them. Each
+// band runs down to the bottom edge and the next covers its lower part, so no gap can open.
+void FlatMetal(cairo_t* cr) {
+  constexpr Rgb kBands[] = {{0.70, 0.72, 0.75}, {0.625, 0.645, 0.675}, {0.55, 0.57, 0.60},
+                            {0.485, 0.505, 0.535}, {0.42, 0.44, 0.47}};
+  double top = 0;
+  for (const Rgb& band : kBands) {
+    SetColour(cr, band);
+    cairo_rectangle(cr, 0, top, kPanelWidth, kPanelHeight - top);
+    cairo_fill(cr);
+    top += kPanelHeight / 5.0;
+  }
+}
+
 }  // namespace
 
 void DrawPanelPicture(cairo_t* cr, int width, int height, bool display8Bit) {
   cairo_save(cr);
   cairo_scale(cr, double(width) / kPanelWidth, double(height) / kPanelHeight);
-  // Brushed metal: a vertical gradient with fine horizontal streaks.
-  cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 0, kPanelHeight);
-  cairo_pattern_add_color_stop_rgb(metal, 0, 0.70, 0.72, 0.75);
-  cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.55, 0.57, 0.60);
-  cairo_pattern_add_color_stop_rgb(metal, 1, 0.42, 0.44, 0.47);
-  cairo_set_source(cr, metal);
-  cairo_paint(cr);
-  cairo_pattern_destroy(metal);
-  if (!display8Bit) {
+  if (display8Bit) {
+    // Smoothed edges would blend neighbouring colours into new ones.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    FlatMetal(cr);
+  } else {
+    // Brushed metal: a vertical gradient with fine horizontal streaks.
+    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 0, kPanelHeight);
+    cairo_pattern_add_color_stop_rgb(metal, 0, 0.70, 0.72, 0.75);
+    cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.55, 0.57, 0.60);
+    cairo_pattern_add_color_stop_rgb(metal, 1, 0.42, 0.44, 0.47);
+    cairo_set_source(cr, metal);
+    cairo_paint(cr);
+    cairo_pattern_destroy(metal);
     cairo_set_line_width(cr, 1);
     for (int y = 1; y < kPanelHeight; y += 3) {
       // Varies the streaks in a fixed pattern, so each redraw looks the same. For y = 1, 37 % 11
@@ -71,11 +108,18 @@
     }
   }
   for (double x : {12.0, kPanelWidth - 12.0})
-    for (double y : {12.0, kPanelHeight - 12.0}) Rivet(cr, x, y);
+    for (double y : {12.0, kPanelHeight - 12.0}) (display8Bit ? FlatRivet : Rivet)(cr, x, y);
 
   // The heading.
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 22);
+  if (display8Bit) {
+    // Text has its own setting. It comes before the extents, so the heading is measured as drawn.
+    cairo_font_options_t* sharp = cairo_font_options_create();
+    cairo_font_options_set_antialias(sharp, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, sharp);
+    cairo_font_options_destroy(sharp);
+  }
   const char* heading = "Choose a configuration";
   cairo_text_extents_t ext;
   cairo_text_extents(cr, heading, &ext);
